The date search does not understand time written as a distance from now. "2 hours ago", "an hour ago" and "in 1 hour 30 minutes" give no result, and "in 3 days at 9:30" wrongly becomes today at 9:30. Such phrases, from seconds to years, should be counted from the current moment. Spans of days or longer should accept a written time and otherwise mean noon. "Logged in 3 days ago" must point to the past, while "1.5 hours ago", "2-3 days ago" and "half an hour ago" should not be misread. When a span comes first in a text, it becomes the result.

The search has one pattern per shape and keeps the match that starts first. The only shape that depends on the current moment by a word is `Relative`, and it knows five words: today, tomorrow, yesterday, tonight and now. `TimeOnly` needs either a colon or an am/pm marker. A phrase such as "2 hours ago" has neither, so nothing recognises it, although it is at least as common in everyday text as "yesterday".

The worse case is a span with a clock time after it. Take now as 5 March 2024, 10:00 local time, and the text "call back in 3 days at 9:30". Today the words "in 3 days" are skipped, `TimeOnly` matches "9:30", and its case sets `date = today`. The result is 5 March at 09:30, which looks plausible and is three days off. With a shape that starts at "in", the earlier match wins, `readSpan` returns 3 days, and the result is 8 March at 09:30.

I add one shape, `FromNow`, for both directions. Its pattern has two alternatives: a span after "in", captured in group 1, and a span before "ago", captured in group 2. Exactly one of the two is filled, so an empty group 1 tells the switch to count backwards. `timePart` follows the two groups, so the time begins at group 3, and the fraction and zone stay the last two groups, as they are in the `Relative` and `TimeOnly` patterns.

The simplest design would capture one number and one unit, but it breaks on compound spans. For "1 hour 30 minutes ago" it would find "30 minutes ago" and return 09:30 instead of 08:30. Capturing each number and unit in groups of their own would also be awkward, because groups are read by position and the number of pieces varies. I therefore capture the whole span as one text and let `readSpan` walk through it. For this input it adds 3600 and 1800 and returns 5400 seconds, so the result is 08:30.

`readSpan` keeps months, days and seconds apart instead of reducing everything to seconds. A month has no fixed length, and a day can last 23 or 25 hours when the clocks change. With `addMonths` and `addDays`, "a month ago" on 31 March 2024 lands on 29 February, because Qt falls back to the last day of the shorter month. Weeks are seven days and years are twelve months, so three totals cover every unit in the table.

The kind of unit also decides how precise the answer is. "2 hours ago" refers to an instant, so the moved `localNow` is returned directly, just as a bare "now" means the current instant. "3 days ago" names a day, and the documented contract of `firstDate` is that a missing time means noon, so it goes the same way as "tomorrow". I use a `clock` flag instead of testing `seconds` for zero, because "in 0 minutes" should still mean now and not noon.

If a clock time follows a span that contains hours, minutes or seconds, as in "2 hours ago, 14:07", the span decides and the clock time is ignored. The two usually describe the same moment, and combining them has no sensible meaning. Failing would also be defensible, but it would throw away a phrase that is already clear.

"In" needs care, because it often belongs to the verb before it. In "logged in 3 days ago", the first alternative would start at "in" and return a date three days in the future. A negative lookahead for "ago" rejects that reading, and the second alternative then matches "3 days ago". The lookahead alone is not enough for "logged in 1 hour 30 minutes ago", since the regex engine could give back "30 minutes" and accept "in 1 hour". The possessive quantifier on `spanTail` prevents that backtracking. "Within 3 days" does not match at all, because the guard `b` at the front refuses an "in" that follows a letter.

The possessive quantifier has a consequence of its own: whatever the tail has taken must be right the first time. I therefore put the check for the end of a word into `spanUnit` itself. In "in 3 days 5 mint" the tail then refuses "5 min" straight away, and "in 3 days" still matches. Without that check the tail would hold on to "5 min", and the closing guard would reject the whole phrase.

Numbers that are only the end of a larger expression are the other trap. "1.5 hours ago" must not become 5 hours, and "2-3 days ago" must not silently become 3 days. A lookbehind before the second alternative refuses a count that follows a digit and one of `.`, `,`, `/` or `-`. The same lookbehind refuses "half" and "of" before the count, so "half an hour ago" and "a quarter of an hour ago" do not turn into a full hour. Finding nothing is better than a wrong instant here.

I accept "a" and "an" only before "ago". "An hour ago" has one meaning, whereas "in a day" often describes a rate or an effort, as in "twice in a day". Units written as one letter stay out as well, since "in 5 m" may well mean metres. The full words and the abbreviations hr, min and sec cover ordinary writing.

Each count has at most four digits and a span has at most seven pieces, one per unit, so the totals fit easily into an `int`. Even so, "9999 years ago" would lead to a year before the calendar starts. I return nothing when the resulting year is outside 1 to 9999. This follows the rule stated at the top of the file, that a part out of range makes the whole search fail. That comment should also say where spans are handled.

Production code calls `firstDate` with a text and its clock's current time, and that call needs no change. What callers will notice is that some texts get a different answer. "In 2 days, see 2024-03-20" now resolves to the span, because the span starts first. That is the existing rule applied to one more shape, and a text whose explicit date comes before the span keeps that date.

Tests should use a fixed now and pin the compound span at 08:30, "in 3 days at 9:30" on 8 March, and "3 days ago" at noon on 2 March. They should also check that "logged in 2 hours ago" gives 08:00, that the last day of March moves back to the end of February, and that "1.5 hours ago", "2-3 days ago" and "half an hour ago" find nothing. One case with a zone, such as "in 3 days at 9:30 UTC", would confirm that the group numbers after the two span groups are right.

@@ -4,8 +4,8 @@
  * runs them all and keeps the match that starts first. The capture groups of that match are then
  * read by position, so adding or removing a group in a piece shifts the numbers used in the
  * switch. Times pass through readTime and the zone through readZone, and inZone combines them with
- * the date. Once a match is chosen, a part out of range makes the whole search fail; later dates
- * in the text are not tried.
+ * the date. A span such as "3 days ago" is summed by readSpan and counted from now. Once a match is
+ * chosen, a part out of range makes the whole search fail; later dates in the text are not tried.
  */
 #include "transforms/datedetector.h"
 
@@ -25,6 +25,7 @@
     MonthName,
     DayMonthName,
     Relative,
+    FromNow,
     TimeOnly
 };
 
@@ -58,6 +59,24 @@
                          "|([0-9]{1,2})\\s*(am|pm))" +
     fractionPart + textZonePart + ")?";
 
+// A unit of a span counted from now. The word has to end there, so "3 daylight" is no span.
+const QString spanUnit =
+    "\\s*(?:years?|months?|weeks?|days?|hours?|hrs?|minutes?|mins?|seconds?|secs?)(?![0-9A-Za-z])";
+// Further pieces of the same span, at most one for each other unit: "1 hour, 30 minutes". The
+// possessive "+" keeps them once they are read; giving back "30 minutes" in "logged in 1 hour 30
+// minutes ago" would leave "in 1 hour".
+const QString spanTail = "(?:,?\\s+(?:and\\s+)?[0-9]{1,4}" + spanUnit + "){0,6}+";
+
+// Adds two groups, of which one is always empty: the span after "in" and the span before "ago". An
+// "in" before a span with "ago" belongs to the verb ("logged in 3 days ago") and is passed over.
+// "a" and "an" count only before "ago", since "in a day" is often a rate. The guard before the
+// second span refuses the end of a larger expression: "1.5 hours ago", "2-3 days ago", "half an
+// hour ago".
+const QString spanPart = "(?:in\\s+([0-9]{1,4}" + spanUnit + spanTail +
+    ")(?!\\s+ago)"
+    "|(?<![0-9][.,/-]|\\b(?:half|of)\\s)((?:an?(?=\\s)|[0-9]{1,4})" +
+    spanUnit + spanTail + ")\\s+ago)";
+
 // The first three letters decide, so "sept" and "september" both give 9. An unknown name gives 0,
 // which makes the QDate built from it invalid.
 int monthFromName(QStringView name)
@@ -79,6 +98,60 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : -1;
+}
+
+// Months and days are kept apart from seconds, because their length depends on the calendar and on
+// daylight saving. The clock flag is set when an hour, minute or second was written, even "0 minutes".
+struct Span
+{
+    int months = 0;
+    int days = 0;
+    int seconds = 0;
+    bool clock = false;
+};
+
+// Sums a text that spanPart has captured, such as "3 days", "an hour" or "1 hour and 30 minutes".
+Span readSpan(QStringView text)
+{
+    // The beginnings are enough to tell the units apart, in the singular, the plural and shortened.
+    static const struct
+    {
+        const char *prefix;
+        int months;
+        int days;
+        int seconds;
+    } units[] = {{"year", 12, 0, 0}, {"month", 1, 0, 0}, {"week", 0, 7, 0}, {"day", 0, 1, 0},
+                 {"h", 0, 0, 3600},  {"min", 0, 0, 60},  {"sec", 0, 0, 1}};
+    Span span;
+    // Stays 1 for "a" and "an", which stand only at the start and, like "and", fit no unit.
+    int amount = 1;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        if (text[pos].isDigit()) {
+            while (pos < text.size() && text[pos].isDigit())
+                ++pos;
+            amount = number(text.sliced(start, pos - start));
+            continue;
+        }
+        if (!text[pos].isLetter()) {
+            ++pos;
+            continue;
+        }
+        while (pos < text.size() && text[pos].isLetter())
+            ++pos;
+        const QStringView word = text.sliced(start, pos - start);
+        for (const auto &unit : units) {
+            if (word.startsWith(QLatin1String(unit.prefix), Qt::CaseInsensitive)) {
+                span.months += amount * unit.months;
+                span.days += amount * unit.days;
+                span.seconds += amount * unit.seconds;
+                span.clock = span.clock || unit.seconds > 0;
+                break;
+            }
+        }
+    }
+    return span;
 }
 
 // The zone written after a time, as seconds east of UTC: "Z", "+05:30", "-0800", "+05", "UTC", "GMT+1",
@@ -204,6 +277,7 @@
          "(?i)" + b + "([0-9]{1,2})(?:st|nd|rd|th)?\\s+" + monthNames + "(?:,?\\s+([0-9]{4}))?" + timePart +
              e},
         {Shape::Relative, "(?i)" + b + "(today|tomorrow|yesterday|tonight|now)" + timePart + e},
+        {Shape::FromNow, "(?i)" + b + spanPart + timePart + e},
         {Shape::TimeOnly,
          "(?i)" + b + "(?:([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\s*(am|pm))?|([0-9]{1,2})\\s*(am|pm))" +
              fractionPart + textZonePart + e},
@@ -292,6 +366,24 @@
         // time is used below.
         if (word == QLatin1String("tonight") && groups[2].isEmpty() && groups[6].isEmpty())
             return inZone(date, QTime(21, 0), QString(), zone);
+        break;
+    }
+    case Shape::FromNow: {
+        // Group 1 is the span after "in", group 2 the span before "ago".
+        const bool ahead = !groups[1].isEmpty();
+        const Span span = readSpan(ahead ? groups[1] : groups[2]);
+        const int sign = ahead ? 1 : -1;
+        const QDateTime moved = localNow.addMonths(sign * span.months)
+                                    .addDays(sign * span.days)
+                                    .addSecs(sign * span.seconds);
+        date = moved.date();
+        if (date.year() < 1 || date.year() > 9999)
+            return std::nullopt;
+        // Hours, minutes and seconds lead to an instant, so a clock time written after them is
+        // ignored. Longer units lead to a day, which takes the written time or else noon.
+        if (span.clock)
+            return moved;
+        timeGroup = 3;
         break;
     }
     case Shape::TimeOnly: {
